The three planned race tests each find a race with picks and compute it in the standard mode on their own, and they do not guard this setup alike: the marks test never checks that a race was found. The two switch tests also repeat the comparison with a fresh computation, and both read that computation's plan without checking that it succeeded. Give the tests one common starting point and one common check after a switch, so that a failed setup or computation shows up as a clear test failure. Every existing check must stay.

All three tests begin the same way: they call raceWithPicks on the shared day, compute that race with RaceModes{} and assert that the result holds a value. The copies have drifted apart. The filter and manual tests assert that race is not negative, but the marks test passes whatever raceWithPicks returns straight to ComputePlannedRace.

The second repetition is the check after a switch. Both switch tests expect the "kept" marker to be still in runners[0].cells[0], then compare the plan with a fresh computation in the new mode. That computation is written inline as ComputePlannedRace(...)->bets.plan. ComputePlannedRace returns a Result, which is a std::expected, and using the arrow operator on one that holds an error is undefined behaviour. The comparison is therefore only safe while the fresh computation succeeds, and nothing in the test says so when it does not.

Since PlannedRaceTest is only an alias of SampleDayTest, there is no place for state or helpers that belong to these tests alone. I turn it into a small class derived from SampleDayTest. Its SetUp finds the race, asserts that it exists, plans it and asserts that the planning succeeded. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can rely on both facts. The suite-level loading of the day is inherited as it is. I leave SampleDayTest itself alone, because it is a shared fixture and other export tests probably have no use for a planned race.

A free function returning the planned race would be the other obvious way, but each test would still need its own assertion on the result, and the switch tests need the race index as well for the fresh computation. Members solve both. I name them race and planned and keep planned as a Result, so the remaining lines of the tests still read planned-> and *planned. A default-constructed Result is possible because every part of PlannedRace has a default, and GoogleTest creates a new fixture object per test, so a marker or a switched mode cannot leak from one test to the next.

The check after a switch becomes expectRebuiltInPlace, which takes the data folder and the modes. It expects the marker, computes the race afresh, asserts that this worked and only then calls expectSamePlan. It has to stand after expectSamePlan, so the class goes below that function and the alias above it disappears. The checks specific to one test stay in that test: the layout differing from BetLayout::Standard for the filter, and the popularity of runners[0] being n for the manual ranking.

Two inputs show the difference. If no race of the day had picks, raceWithPicks would return -1. Today the marks test hands -1 to ComputePlannedRace and depends on how that function treats a negative index; with the new SetUp, ASSERT_GE(-1, 0) fails first and names the real cause. If the fresh computation with RaceModes{false, true} returned an error, today's filter test would read a plan that does not exist, whereas the helper stops at ASSERT_TRUE(fresh) and reports a failure. With a healthy sample day, both versions compare the same plans.

One detail of the manual test needs care. Today its starting race is computed from the copy of the folder, and now it comes from the shared folder. The copy is a recursive copy of that folder, and the ranks are saved into it only later, so the starting race is the same. PlannedRace keeps no folder path either; SetManualPopularity receives the copy as an argument, and so does the fresh computation with RaceModes{true, false}. Ranks are still saved only in the copy, and I note in a comment that the files match.

No new test case is needed, because the program's behaviour is not in question. What matters is that each assertion survives: the marker, the five parts of the plan, the layout, the ranks and the marks are all still checked, and the two missing guards are added. Each switch test calls the helper once, so a failure reported inside it still points to a single switch through the test's name.

@@ -15,8 +15,6 @@
 namespace marovel::test {
 namespace {
 
-using PlannedRaceTest = SampleDayTest;
-
 // Compares every part of the plan the builder fills: picks, layout and the three code lists.
 void expectSamePlan(const BetPlan& a, const BetPlan& b)
 {
@@ -27,23 +25,43 @@
     EXPECT_EQ(a.trifectaCodes, b.trifectaCodes);
 }
 
+// Every test starts from the first race of the day with picks, planned in the standard mode.
+class PlannedRaceTest : public SampleDayTest {
+protected:
+    void SetUp() override
+    {
+        race = raceWithPicks(day(), folder());
+        ASSERT_GE(race, 0);
+        planned = ComputePlannedRace(day(), race, folder(), RaceModes{});
+        ASSERT_TRUE(planned);
+    }
+
+    // After a mode switch: the marker "kept" the test wrote into the first runner's cell is still
+    // there, and the plan equals that of a fresh computation in the new modes.
+    void expectRebuiltInPlace(const std::filesystem::path& dataFolder, const RaceModes& modes) const
+    {
+        EXPECT_EQ(planned->race.runners[0].cells[0], "kept");
+        const auto fresh = ComputePlannedRace(day(), race, dataFolder, modes);
+        ASSERT_TRUE(fresh);
+        expectSamePlan(planned->bets.plan, fresh->bets.plan);
+    }
+
+    int race = -1;
+    Result<PlannedRace> planned;
+};
+
 // Switching the filter rebuilds the bets on the runners in place, without computing the race again.
 TEST_F(PlannedRaceTest, FilterSwitchRerunsOnlyTheBuilder)
 {
-    const int race = raceWithPicks(day(), folder());
-    ASSERT_GE(race, 0);
-    auto planned = ComputePlannedRace(day(), race, folder(), RaceModes{});
-    ASSERT_TRUE(planned);
     const BetPlan standard = planned->bets.plan;
     // If a switch computed the race again, this cell would be refilled and the marker lost.
     planned->race.runners[0].cells[0] = "kept";
 
     SetNigeanaFilter(*planned, true);
-    EXPECT_EQ(planned->race.runners[0].cells[0], "kept");
     EXPECT_NE(planned->bets.plan.layout, BetLayout::Standard);
     // RaceModes{false, true} is the filtered mode, so the in-place rebuild must equal a full
     // computation in that mode.
-    expectSamePlan(planned->bets.plan, ComputePlannedRace(day(), race, folder(), RaceModes{false, true})->bets.plan);
+    expectRebuiltInPlace(folder(), RaceModes{false, true});
 
     SetNigeanaFilter(*planned, false);
     expectSamePlan(planned->bets.plan, standard);
@@ -53,11 +71,8 @@
 // restores the forecast ranks.
 TEST_F(PlannedRaceTest, ManualSwitchReranksAndRebuilds)
 {
-    const int race = raceWithPicks(day(), folder());
-    ASSERT_GE(race, 0);
+    // The copy holds the same files the race was planned from.
     const auto copy = copyOfDay("manual");
-    auto planned = ComputePlannedRace(day(), race, copy, RaceModes{});
-    ASSERT_TRUE(planned);
     const int n = static_cast<int>(planned->race.runners.size());
     std::vector<int> forecast, reversed;
     for (const TBachu& r : planned->race.runners)
@@ -72,9 +87,8 @@
     planned->race.runners[0].cells[0] = "kept";
 
     SetManualPopularity(*planned, day(), copy, true);
-    EXPECT_EQ(planned->race.runners[0].cells[0], "kept");
     EXPECT_EQ(planned->race.runners[0].popularity, n);
-    expectSamePlan(planned->bets.plan, ComputePlannedRace(day(), race, copy, RaceModes{true, false})->bets.plan);
+    expectRebuiltInPlace(copy, RaceModes{true, false});
 
     SetManualPopularity(*planned, day(), copy, false);
     for (int h = 1; h <= n; ++h)
@@ -84,9 +98,6 @@
 // The race view takes the marks as cell texts, pick positions and the bomb flag.
 TEST_F(PlannedRaceTest, MarksForTheRaceView)
 {
-    const int race = raceWithPicks(day(), folder());
-    const auto planned = ComputePlannedRace(day(), race, folder(), RaceModes{});
-    ASSERT_TRUE(planned);
     const RaceMarks marks = MarksOf(planned->bets);
     ASSERT_EQ(marks.runners.size(), planned->race.runners.size());
     const int pick1 = planned->bets.plan.picks[0];
